When the terms document is downloaded but comes out empty or cannot be read back, the dialog still opens with a blank viewer, and the user can accept terms that were never displayed. A document that is only partly readable is shown as if it were complete. An address that the downloader refuses by raising EDownLoadError gives no message either, because the exception leaves ShowTermsAndAccept or ShowTermsReadOnly. In each of these cases the user should get the existing error box, no dialog should open, and the call should return false. Terms that load normally must behave as they do now.

ShowTerms treats exactly one outcome as a failure today: DownloadTerms returning false. In that case it calls ShowError with FailureText and returns false without showing the dialog. Once DownloadTerms returns true, ShowTerms calls LoadTerms, centres the dialog and runs it modally, and nothing on that path asks whether any text reached the viewer.

LoadTerms makes the gap explicit. If the file is missing or cannot be opened, it passes an empty QByteArray to LoadRtfText, and its comment says that the dialog still opens with an empty viewer. A file that opens but holds no bytes has the same effect, because readAll returns an empty array. For a dialog whose purpose is to show a contract, a blank viewer with a live choice under it is the worst outcome. The user can choose acceptance and close with mrOk, and ShowTerms then returns true for a text that nobody has seen.

The last line of LoadTerms has a related weakness: it hands the result of file.readAll() straight to LoadRtfText. readAll has no separate error result, so a read that breaks off halfway returns the bytes obtained so far. The viewer would then show the first part of the terms as though it were the whole contract. QFile does record such a failure, and error() reports it after the call, but the present code never checks it.

The third case is a download that raises instead of returning false. EDownLoadError is declared for a bad address or target, for instance a cut percent escape. ShowTerms has no handler, so such an exception passes through it and the user never sees FailureText. TRemove and THourglass clean up properly during unwinding, but the callers get an exception from functions that otherwise answer with a bool. Which addresses make DownloadToCacheFile raise is decided in the downloader, so I rely only on its declared contract here.

All three cases mean the same thing to the user: the terms could not be obtained. I therefore want one place that answers whether there are terms to show, and ShowTerms should keep its single failure branch. A small FetchTerms function in the anonymous namespace downloads into FileName, turns EDownLoadError into false, loads the viewer and then reports whether the viewer holds text. ShowTerms calls it where it called DownloadTerms, and the separate LoadTerms call further down goes away.

I considered making LoadTerms return a bool, which would be the direct way to report an unreadable file. It is a public member that is declared void in the header, so that would reach beyond this file. It would also miss a file that reads perfectly well but contains nothing. Checking the viewer after loading covers the missing file, the unopenable file, the empty file and an RTF document without any text, all with one test. LoadTerms keeps its documented behaviour of leaving the document empty when the file is missing.

Another option is to disable BtnOK while the viewer is empty. That would still open a dialog with nothing in it, and it would do nothing for the reading mode. It would also change how the dialog behaves when it is constructed directly without any terms loaded. I prefer to leave the choice and the final test on mrOk and RgOptionsValue untouched, and to stop earlier, before the dialog is shown.

For the exception, I catch EDownLoadError in FetchTerms and not in DownloadTerms. DownloadTerms is public and static, and code that calls it directly may want to tell a refused address from a failed transfer. Only that one type is caught, so an unrelated exception such as a failed allocation still propagates and is not reported as a download problem. The order of cleanup also suits this choice: the THourglass in DownloadTerms is destroyed while the exception unwinds, so NudgeCursor has run before ShowError displays the box.

Take a download that succeeds and writes a file of zero bytes. Under the present lines, DownloadTerms returns true, LoadTerms loads an empty text and ShowModal runs. If the user checks the accepting button and presses OK, ShowTerms returns true. Under the new lines, the viewer's plain text is empty after loading, FetchTerms returns false, ShowError displays FailureText, and ShowTerms returns false without ever calling ShowModal.

Now take an address that ends in "%4", which is a cut escape. If the downloader raises EDownLoadError for it, as its declaration suggests, the exception currently leaves ShowTerms and no box appears. With the handler in place, the user gets the same box as for a document that the server does not have, and the result is false. For a file containing "Articolo 1", the trimmed plain text is not empty, so the dialog opens and its result is worked out as before.

The emptiness check needs some care. A document made only of blanks and line breaks is as useless as an empty one, so I trim the plain text before testing it. An embedded picture appears in the plain text as an object replacement character, which is not white space, so terms consisting of a scanned page still count as something to show. In LoadTerms, a read error clears whatever was obtained, so partial terms end up in the same empty state as a missing file. The downloaded file is still removed on each of these paths, because TRemove already exists before the fetch starts.

A test should serve an empty document and a document of blanks, call both entry points and check that the box appears once with the right text. The reading mode returns false even after a normal close, so there the test must also check that no dialog was shown. A refused address should give the box and false, not an exception. The existing cases for a normal document and for a missing one should keep their results, and LoadTerms on a missing file should still leave the viewer empty. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Downloads a terms document to a cache file, shows it as rich text in a modal dialog and reports
  * whether the user accepted it. ShowTermsAndAccept and ShowTermsReadOnly both go through
- * ShowTerms. ShowTerms downloads first, and when that fails it shows an error box without opening
- * the dialog. The reading mode hides the choice and offers printing from the bottom row. The OK
+ * ShowTerms. ShowTerms downloads first; when that fails, or when the terms that arrive cannot be
+ * read or hold no text, it shows an error box without opening the dialog. The reading mode hides
+ * the choice and offers printing from the bottom row. The OK
  * button follows the pair of radio buttons, so it is enabled only while the accepting one is
  * checked, and the downloaded file is removed when ShowTerms returns.
  */
@@ -46,6 +47,13 @@
     MessageBoxPresenter()->ShowMessage(Text, QStringLiteral("Errore"), MB_OK | MB_ICONERROR);
 }
 
+// Whether the viewer holds anything to read. Blanks and line breaks alone do not count; an embedded
+// picture does, since it stands in the plain text as an object replacement character.
+bool HasTermsText(const QTextEdit &Viewer)
+{
+    return !Viewer.toPlainText().trimmed().isEmpty();
+}
+
 // Example: a 640x520 dialog on an available area of 1920x1040 at (0,0) has centre (959,519) and is
 // moved to (639,259). Without a primary screen nothing moves.
 void CentreOnDesktop(QWidget *w)
@@ -54,6 +62,25 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// Downloads the terms at Url and loads them into the viewer of Dialog. False when there is nothing
+// to show: the download failed, its file could not be read, or the document has no text. FileName
+// is the file the download wrote; removing it is left to the caller in either case.
+bool FetchTerms(TDialogLicenzaUso &Dialog, const QString &Url, QString &FileName)
+{
+    try {
+        if (!TDialogLicenzaUso::DownloadTerms(Url, FileName))
+            return false;
+    } catch (const EDownLoadError &) {
+        // The downloader raises for an address it refuses; for the user that is a failed download
+        // like any other. Other exceptions are not about the download and pass through.
+        return false;
+    }
+    Dialog.LoadTerms(FileName);
+    // LoadTerms leaves the viewer empty when the file cannot be read, so this one check covers an
+    // unreadable file as well as an empty document.
+    return HasTermsText(*Dialog.RchLicenzaUso);
 }
 
 // Runs the dialog in one of its modes; the downloaded file is deleted on every way out.
@@ -73,15 +100,15 @@
         }
     } remove{fileName};
 
-    // A failed download shows FailureText and returns false without showing the dialog; any name
-    // the download left in fileName is still removed on the way out.
-    if (!TDialogLicenzaUso::DownloadTerms(Url, fileName)) {
+    // Without terms to show, FailureText is shown and the result is false; the dialog never opens,
+    // so nobody can accept a blank document. Any name the download left in fileName is still
+    // removed on the way out.
+    if (!FetchTerms(*dialog, Url, fileName)) {
         ShowError(FailureText);
         return false;
     }
     if (ReadOnly)
         dialog->SetReadOnlyMode();
-    dialog->LoadTerms(fileName);
     CentreOnDesktop(dialog.get());
     const int result = dialog->ShowModal();
     // True needs both a close with mrOk and the accepting radio button checked; any other close
@@ -179,6 +206,8 @@
 
 bool TDialogLicenzaUso::DownloadTerms(const QString &Url, QString &FileName)
 {
+    // An EDownLoadError passes through here to the caller; the hourglass is gone by the time it is
+    // caught, so it does not stay over an error box.
     THourglass hourglass;
     return DownloadToCacheFile(nullptr, Url, FileName);
 }
@@ -186,13 +215,17 @@
 void TDialogLicenzaUso::LoadTerms(const QString &FileName)
 {
     QFile file(FileName);
-    // A missing or unopenable file loads an empty text, so the dialog still opens, with an empty
-    // viewer.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        RichEditEnhancer->LoadRtfText(QByteArray());
-        return;
-    }
-    RichEditEnhancer->LoadRtfText(file.readAll());
+    QByteArray text;
+    // A missing or unopenable file loads an empty text and so leaves the viewer empty; ShowTerms
+    // takes an empty viewer as a failure and does not open the dialog.
+    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        // readAll returns what it got before an error. The beginning of the terms must not pass
+        // for the whole of them, so a read that broke off counts as an unreadable file.
+        if (file.error() != QFile::NoError)
+            text.clear();
+    }
+    RichEditEnhancer->LoadRtfText(text);
 }
 
 void TDialogLicenzaUso::PrintTerms(QPrinter &Printer)
